The stack-failure test makes the stack calls fail only inside gj0frd. The other model services in the service table that hand back a new stack are never tried that way. The handles in that test start at 0, so finding 0 after a failure proves little, and a service that swallowed the failure and answered rc 0 would pass.

Each service that returns new stacks should be shown to pass a failing stack call's code through, write 0 to its stack handles on any failure, injected service failures included, leave no stack open, and otherwise return the same entries as an undisturbed call.

The test StackFailuresPassThroughAndLeaveNoStackOpen arms fail_stack_call for the nth stack call, runs gj0frd, and raises nth until gj0frd answers rc 0. That is a sound idea applied to one service. The table in every_service also calls gj0asa, gtbwvg, gtbsas, gtbrae, gtbrui, pclrng and pclenv, and each of these hands back one or two new stacks. None of them meets a failing stack call in that loop, although the conventions in host_model.h give all of them the same duties.

Those duties are stated plainly in the header. The rc is 0, a PCS_HOST_* code or the code of a failing stack service, and output handles and stacks are 0 whenever rc is not 0. The stacks a service returns belong to the caller, who ends them. The expectations I want to write follow from these sentences, so I do not need to guess at any implementation detail.

The present gj0frd loop is also weaker than it looks. It sets s1, s2 and s3 to 0 once, before the loop, and after a failure it expects s1 | s2 | s3 to be 0. If gj0frd returned early without touching its outputs, that expectation would still hold, because nothing in the loop ever makes the three variables non-zero before a failing run.

The loop's exit has a second hole. It treats rc 0 as proof that nth has passed the last stack call. Suppose the second stack call fails and the service ignores it and answers 0. With nth at 2 the present lines take the three stacks, discard their entries and break, and the test passes. The support header already offers stack_calls_injected, which tells the two situations apart, and sweep_stack_calls, which, short of a fatal failure or its limit of 100000 runs, ends only after a run in which no stack call was failed.

The obvious move is to run the service table through sweep_stack_calls, but the table is not ready for it. Its lambdas end their own stacks: gj0asa, for example, calls end(stack) before returning rc. During a sweep that gusend would itself be a stack call, so the sweep would eventually fail the clean-up and leave a good stack open. The blame would then fall on the service for something the test did.

So the ending has to move out of the lambdas. I give ServiceCall a third member, stacks, which lists the variables that receive new stacks, and the caller ends them once the failure is disarmed. The member has an empty default, so the entries that return no stack stay as they are. The variables are static in every_service, so the pointers in the list stay valid for the same reason as the pointers the lambdas pass.

I considered writing a separate sweep for each service, as the gtbwvg allocation check does. That would repeat the argument lists which the table already holds, and a service added later could easily miss its sweep. With the list in the table, a new stack-returning service is swept as soon as its entry names its variables.

One entry needs care. The pu4fcsk call first makes an environment with pclenv and then reads it. That stack is an input of pu4fcsk and not something it returns. If it were swept, a failure inside pclenv would leave stack at 0, and pu4fcsk would then most likely answer for a bad handle, which hides the code being tested. I therefore leave that lambda ending its own stack, and its empty list keeps it out of the sweep. The pclenv service has its own entry and is covered there.

Three small helpers carry the checks. spoil_stacks writes -1 to each listed variable, expect_no_stacks wants 0 in each, and take_stacks reads the entries through model::stack_entries, ends each stack and clears its variable. Since the value before the call is -1, a 0 afterwards can only have been written by the call. Only variables that receive stacks go into the list. Object handles such as the one from pu2cpo do not, because take_stacks would hand them to gusend.

EveryServiceFailsOnceWhenToldAndChangesNothing gains from the same helpers. Take gj0asa told to fail with 7777. The present test sees rc 7777 and never looks at stack, so a handle left over from an earlier call goes unnoticed. With the helpers, stack is -1 before the call, and the test wants both rc 7777 and stack 0. The repeated call still has to answer rc 0, and its stacks are then ended by take_stacks before pr0end closes the session.

For the sweep itself, the first call of each service runs with nothing failing and its entries are kept as whole. Each later run is judged by whether stack_calls_injected rose. If it rose, rc must be PCS_GUS_NO_MEMORY, which is 4, the outputs must be 0, and live_stacks must be 0. If it did not rise, rc must be 0 and the entries must equal whole. In the swallowed-failure example above, the count rises while rc is 0, so the new lines report 0 where 4 is expected.

A sweep can also pass without testing anything, if a service makes no stack call that the injector counts. I guard against that by wanting at least one injected failure whenever whole contains entries. I keep the condition because gtbsas, gtbrae and gtbrui may correctly answer stack 0 with rc 0 when the project holds no such data. The example project probably has data for all three, but the contract does not promise it, and the guard should not turn project data into a failure.

The session now opens before the sweep, because gtbwvg needs one. gj0frd is not marked as a session service, so an open session should not matter to it. The swept calls only read the model, so repeating them many times is harmless. The gtbwvg allocation check for STANDARD, with its 21 group names, stays as it is and uses the session that is already open.

The coverage that exists today is kept. gj0frd still has each of its stack calls failed in turn, with the same code, and the check for open stacks after a failure remains next to the wider one inside sweep_stack_calls. What the tests pin down in addition is that the code reaches the caller, that the handles are really written, and that an undisturbed run gives complete stacks. I also adjust the comments on the file's purpose and on the static arguments, so that they describe the wider scope.

@@ -1,5 +1,6 @@
 // Failure injection and the call record of the model services, and stack
-// failures passing through them without leaving stacks open.
+// failures passing through every service that returns a stack, without
+// leaving stacks open.
 #include <cstring>
 #include <functional>
 
@@ -23,9 +24,37 @@
 struct ServiceCall {
   const char *name;
   std::function<int()> call;
+  // The variables in which the call returns new stacks. The call does not end them, so that a
+  // sweep over its stack calls never fails the tidying up; take_stacks does that.
+  std::vector<int *> stacks = {};
 };
 
-// The arguments are static so that the pointers the lambdas pass stay valid after this returns;
+// The entries of each stack of one call, in the order of ServiceCall::stacks.
+using StackEntries = std::vector<std::vector<std::string>>;
+
+// Puts -1 where the call returns its stacks: a 0 found there afterwards was written by the call.
+void spoil_stacks(const ServiceCall &service) {
+  for (int *stack : service.stacks) *stack = -1;
+}
+
+// What a failed call owes its caller: every stack it would have returned is 0.
+void expect_no_stacks(const ServiceCall &service) {
+  for (const int *stack : service.stacks) EXPECT_EQ(*stack, 0);
+}
+
+// Reads and ends the stacks that a successful call returned; no stack gives no entries.
+StackEntries take_stacks(const ServiceCall &service) {
+  StackEntries entries;
+  for (int *stack : service.stacks) {
+    entries.push_back(model::stack_entries(*stack));
+    end(*stack);
+    *stack = 0;
+  }
+  return entries;
+}
+
+// The arguments are static so that the pointers the lambdas pass, and those listed as a call's
+// stacks, stay valid after this returns;
 // values such as a, b and stack carry from one call to the next. They pick things the example
 // project holds: handle 3 and its PRJWRULS group, entry 5, owner 4, family 10 and output unit 6.
 std::vector<ServiceCall> every_service() {
@@ -44,26 +73,27 @@
       {"gj0swm", [&] { int rc; gj0swm(&ws, &rc); return rc; }},
       {"gj0pig", [&] { int rc; gj0pig("PSPEC   ", "PRTNAME ", "SETUP   ", &rc); return rc; }},
       {"gj0art", [&] { int rc; gj0art("PRJWRULS", "ENDS1   ", type, &length, &rc); return rc; }},
-      {"gj0asa", [&] { int rc; gj0asa("SPCSZRNG", &stack, &rc); end(stack); return rc; }},
+      {"gj0asa", [&] { int rc; gj0asa("SPCSZRNG", &stack, &rc); return rc; }, {&stack}},
       {"gj0puo", [&] { int rc; gj0puo("PIPE    ", text, &rc); return rc; }},
       {"pu2cpo", [&] { int rc; pu2cpo(&ws, "PROCESS ", field("P", 256).c_str(), &a, &rc); return rc; }},
       {"gtbsui", [&] { int rc, n = 1; gtbsui(&ws, "PSPEC   ", &n, "A1", &a, &rc); return rc; }},
       {"gtbcpo", [&] { int rc; gtbcpo(&ws, "PROCESS ", field("Q", 72).c_str(), &a, &rc, 8, 72); return rc; }},
       {"gj0erx", [&] { int rc; gj0erx(&ws, &handle, &a, &b, &rc); return rc; }},
-      {"gtbwvg", [&] { int rc; gtbwvg(&ws, "WLDTABLE", &zero, &level, &a, &b, &rc); end(a); end(b); return rc; }},
+      {"gtbwvg", [&] { int rc; gtbwvg(&ws, "WLDTABLE", &zero, &level, &a, &b, &rc); return rc; }, {&a, &b}},
       {"gj0aii", [&] { int rc; gj0aii(&ws, &handle, "WLDTABLE", "PRJCMPT ", &rc); return rc; }},
       {"gtbaae", [&] { int rc; gtbaae(&ws, &handle, &zero, "PRJWRULS", "ENDS1   ", &one, "SW      ", &rc); return rc; }},
       {"gtbmae", [&] { int rc; gtbmae(&one, &handle, &one, "PRJWRULS", "ENDS2   ", &one, "SW      ", &rc); return rc; }},
-      {"gtbsas", [&] { int rc; gtbsas(&one, &owner, "QRY_DATA", &stack, &rc); end(stack); return rc; }},
-      {"gtbrae", [&] { int rc; gtbrae(&one, &entry, "SPCSZRNG", "SIZE1   ", &stack, &rc); end(stack); return rc; }},
-      {"gtbrui", [&] { int rc; gtbrui(&one, &entry, &length, text, &stack, &rc); end(stack); return rc; }},
+      {"gtbsas", [&] { int rc; gtbsas(&one, &owner, "QRY_DATA", &stack, &rc); return rc; }, {&stack}},
+      {"gtbrae", [&] { int rc; gtbrae(&one, &entry, "SPCSZRNG", "SIZE1   ", &stack, &rc); return rc; }, {&stack}},
+      {"gtbrui", [&] { int rc; gtbrui(&one, &entry, &length, text, &stack, &rc); return rc; }, {&stack}},
       {"gj0frd", [&] { int rc; gj0frd("PRO     ", "SETUP   ", "CATALOG ", "        ", &a, &b, &c, &rc);
-                       end(a); end(b); end(c); return rc; }},
+                       return rc; }, {&a, &b, &c}},
       {"pladata", [&] { int rc; pladata(&kind, &item, &a, &rc); return rc; }},
       {"pu3catn", [&] { int rc; pu3catn(&zero, &id, all_names, &count, &rc); return rc; }},
       {"pu3cnam", [&] { int rc; pu3cnam(&id, names[0], names[1], names[2], names[3], names[4], names[5], names[6], &rc); return rc; }},
-      {"pclrng", [&] { int rc; pclrng("ASME    ", "PRJSIZE ", "2       ", "3       ", &stack, &rc); end(stack); return rc; }},
-      {"pclenv", [&] { int rc; pclenv("ASME    ", "PRJSIZE ", &stack, &rc); end(stack); return rc; }},
+      {"pclrng", [&] { int rc; pclrng("ASME    ", "PRJSIZE ", "2       ", "3       ", &stack, &rc); return rc; }, {&stack}},
+      {"pclenv", [&] { int rc; pclenv("ASME    ", "PRJSIZE ", &stack, &rc); return rc; }, {&stack}},
+      // The environment is an input of pu4fcsk, not a stack it returns, so the call ends it itself.
       {"pu4fcsk", [&] { int rc; pclenv("ASME    ", "PRJSIZE ", &stack, &rc); pu4fcsk(&stack, "2       ", &rank, &rc);
                         end(stack); return rc; }},
       {"sulbrm", [&] { int rc, n = 4; std::memcpy(text, " a b", 4); sulbrm(text, &n, &rc); return rc; }},
@@ -85,12 +115,15 @@
     // The failure is armed for one call only, which is why the same call repeated below must
     // succeed.
     model::fail_service(service.name, kInjected);
+    spoil_stacks(service);
     EXPECT_RC(kInjected, service.call());
+    expect_no_stacks(service);
     EXPECT_EQ(model::injected_failures(), injected + 1);
     EXPECT_EQ(model::to_json(), before);
     EXPECT_EQ(model::calls().back().service, service.name);
     EXPECT_EQ(model::calls().back().rc, kInjected);
     EXPECT_RC(0, service.call());
+    take_stacks(service);
     // Closing the session after each service lets the next open_session start fresh; for gimcrw it
     // closes what the successful second call opened.
     pr0end();
@@ -115,28 +148,41 @@
 }
 
 TEST_F(ModelTest, StackFailuresPassThroughAndLeaveNoStackOpen) {
-  int s1 = 0, s2 = 0, s3 = 0, rc = 0;
-  // The nth stack call fails; nth grows until gj0frd finishes before reaching it, so each of its
-  // stack calls has been made to fail once.
-  for (long nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    pcs::host::fail_stack_call(nth, PCS_GUS_NO_MEMORY);
-    gj0frd("PRO     ", "SETUP   ", "CATALOG ", "        ", &s1, &s2, &s3, &rc);
-    // Disarmed before the stacks are taken, so that ending them is not itself failed.
-    pcs::host::fail_stack_call(0, 0);
-    if (rc == 0) {
-      take(s1);
-      take(s2);
-      take(s3);
-      break;
+  open_session();
+  for (const ServiceCall &service : every_service()) {
+    if (service.stacks.empty()) continue;
+    SCOPED_TRACE(service.name);
+    // What the call returns when nothing fails.
+    ASSERT_RC(0, service.call());
+    const StackEntries whole = take_stacks(service);
+    const long before = pcs::host::stack_calls_injected();
+    long seen = 0;
+    int rc = 0;
+    // Each stack call of the service is made to fail once; the last run fails none.
+    sweep_stack_calls(
+        PCS_GUS_NO_MEMORY,
+        [&] {
+          spoil_stacks(service);
+          seen = pcs::host::stack_calls_injected();
+        },
+        [&] { rc = service.call(); },
+        [&] {
+          if (pcs::host::stack_calls_injected() == seen) {
+            EXPECT_RC(0, rc);
+            EXPECT_EQ(take_stacks(service), whole);
+            return;
+          }
+          // The failure reaches the caller, no output handle is set, and any stack made before
+          // the failing call has already been ended.
+          EXPECT_RC(PCS_GUS_NO_MEMORY, rc);
+          expect_no_stacks(service);
+          EXPECT_EQ(pcs::host::live_stacks(), 0);
+        });
+    // Entries cannot come without stack calls, so the sweep must have failed at least one.
+    if (whole != StackEntries(service.stacks.size())) {
+      EXPECT_GT(pcs::host::stack_calls_injected(), before);
     }
-    EXPECT_RC(PCS_GUS_NO_MEMORY, rc);
-    // On failure no output handle is set, and any stack made before the failing call has already
-    // been ended.
-    EXPECT_EQ(s1 | s2 | s3, 0);
-    EXPECT_EQ(pcs::host::live_stacks(), 0);
   }
-  open_session();
   int element = 0, level = 4;
   sweep_allocations([&](long) {
     int groups = 0, types = 0, code = 0;
